When the process runs out of file descriptors, TOutputFolder operations fail even though the object still holds open folders below the root that it keeps only to avoid walking to them again. EntryKind is the worst case, because it answers ekNone for an entry that exists. Before giving up for lack of a descriptor, an operation should first use the ones tied up in held folders. This should cover creating named and unnamed files, linking, opening for reading, EntryKind, renaming, deleting and RemoveEmptyFolders. Other failures should report the same errors as today.

Each of these operations starts the same way: it calls TrimFolders (RemoveEmptyFolders calls CloseFolders instead), then Parent or Folder to get an open folder, and then makes its system call on that folder's descriptor. The folders reached on the way are stored by OpenChild in FFolders and stay open for later operations. That saves walking the path again, but every stored folder occupies a descriptor in the process table.

TrimFolders is the present safeguard, and it runs before the work begins. It probably decides by how many folders are held, so it cannot know how many descriptors the rest of the process has open, or how low the limit is. When the table fills up for other reasons, openat fails with EMFILE, or with ENFILE if the whole system is full, and the operation simply returns its failure value. The descriptors that could have let it succeed are still sitting in FFolders.

For most operations this is an avoidable failure, but for EntryKind it is a wrong answer. It returns ekNone when Parent fails for any reason, so running out of descriptors during the walk looks the same as an absent entry. The placement code uses EntryKind to decide whether a candidate name is taken, and the worker uses it to decide whether a folder exists, so both would act on something untrue.

I want the operation itself to react when it runs out. A small template, WithRoomForDescriptors, runs an attempt and returns its result unless that result is the failure value and errno is EMFILE or ENFILE. In that case it calls a function that lets go of the held folders, runs the attempt once more and returns whatever the second attempt gives. The errno check happens right after the attempt, so any other error reaches the caller with no further call in between.

The obvious alternative is to release folders inside OpenChild, where the walk hits the limit, but that is unsafe. OpenChild receives parent, which is itself usually a held folder. RenameFrom may also have found its source folder already while the walk to the target is still going on, and from may be the same object. Closing folders at that point could leave RenameFrom with a stale descriptor number. I therefore leave OpenChild's behaviour alone and put a comment there saying why it only reports the error.

Releasing between attempts is safe for the same reason that TrimFolders is safe at the start of an operation: no folder handle is in use then. For that to hold, the handle and the name must be obtained inside the attempt, so that the second run looks them up again. That is why the Parent or Folder call moves into the lambda together with the system call that uses it, rather than only the system call being repeated.

Repeating must not do anything twice. On Linux, an open that is refused a descriptor fails before it creates the file, so a second openat with O_CREAT and O_EXCL does not run into a file left by the first. The same holds for O_TMPFILE. The calls that look up, link or delete an entry take no descriptor themselves; for those it is the walk that fails, before the call is reached.

RenameFrom needs slightly different treatment. Its attempt only finds the two folders, and the rename with its hard link fallback stays after it and runs once. Both lookups belong to one attempt, because releasing after the first lookup would invalidate sourceFolder when from is this folder. The release closes the folders of from and then those of this object, and when they are the same object the second call should find nothing left to close. A failed rename keeps its own errno, which matters because MoveFileInto checks LastSystemError() to decide whether to copy across file systems.

CreateUnnamedFile has one more detail. It sets FUnnamedRefused when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. That check has to stay directly after the openat and inside the attempt, so that an error from the folder walk is never taken for a file system without unnamed files. EMFILE is not one of those three values, so running out of descriptors does not switch unnamed files off for the rest of the run.

As an example, suppose the object holds the folders "a", "b" and "c" and the descriptor table is full. CreateNewFile("a/x.txt", 0644) finds "a" already held, openat fails with EMFILE, and the present code returns NO_FILE. With the new code the three folders are closed, "a" is opened again with one of the freed descriptors, the file takes another, and the caller gets a valid handle.

For EntryKind, take the same full table and an existing file "d/y.txt" whose folder "d" is not held yet. Today the walk cannot open "d", Parent returns NO_FILE and the answer is ekNone. With the new code the second attempt opens "d" with a freed descriptor, fstatat finds the file and the answer is ekFile. A name that is really absent still gives ekNone after one attempt, since fstatat then sets ENOENT.

The remedy has limits that I accept. If no folder is held, the second attempt fails like the first and costs one more failing call. If the held folders are just the chain leading to the target, closing them frees only what the walk takes again, so a create still fails with EMFILE. EntryKind can then still return ekNone, because its result type has no value for an unknown answer. MakeFolders probably reaches OpenChild by its own route, and I leave it as it is.

RemoveEmptyFolders benefits as well. It starts with nothing held, but the walks to the parents fill FFolders again as the loop goes on, so a long list of created folders can use up the table halfway and leave empty folders behind. Each removal becomes its own attempt. A folder that still has something in it is kept as before, because the error for that is neither EMFILE nor ENFILE and no second attempt follows.

A test can lower RLIMIT_NOFILE, touch several sibling folders so that they are held, and then duplicate a descriptor until that fails. CreateNewFile, OpenForReading and CreateUnnamedFile should then return usable handles, and EntryKind should name an existing file in a folder not yet visited. A rename within one folder object and another between two are worth pinning down too, as is a plain missing file, which should still report ENOENT.

@@ -25,6 +25,27 @@
     return reachable;
 }
 
+// No descriptor left, in this process or in the whole system.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The folders held below the root only save walking to them again, yet each
+// takes a descriptor. An operation that fails for want of one is tried once
+// more after `letGo` has closed them. An attempt looks its folders up itself,
+// so that the second one uses no handle of the first; trying again is safe,
+// as a call that was refused a descriptor has made nothing.
+template <typename T, typename TAttempt, typename TLetGo>
+T WithRoomForDescriptors(T failed, TAttempt attempt, TLetGo letGo)
+{
+    const T result = attempt();
+    if (result != failed || !IsOutOfDescriptors(errno))
+        return result;
+    letGo();
+    return attempt();
+}
+
 // A umask that takes the owner's own rights would leave a file the user
 // cannot open.
 void KeepOwnerRights(int file)
@@ -67,6 +88,9 @@
     // Whatever is at the name, a link itself included, so that what it is
     // is told by what was opened: a look by name could meet another thing.
     const int child = openat(Fd(parent), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // Out of descriptors, this only says so: `parent`, and the source folder
+    // of a rename, are in use here, so held folders are let go of between
+    // two attempts of the whole operation (WithRoomForDescriptors).
     if (child < 0)
         return NO_FILE;
     struct stat info;
@@ -84,13 +108,16 @@
 intptr_t TOutputFolder::CreateNewFile(const std::string& relativePath, unsigned permissions)
 {
     TrimFolders();
-    std::string name;
-    const intptr_t folder = Parent(relativePath, name);
-    if (folder == NO_FILE)
-        return NO_FILE;
-    // Never more than the permission bits: no setuid, setgid or sticky bit.
-    const int file = openat(Fd(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            static_cast<mode_t>(permissions & 0777));
+    const auto attempt = [&]() -> intptr_t {
+        std::string name;
+        const intptr_t folder = Parent(relativePath, name);
+        if (folder == NO_FILE)
+            return NO_FILE;
+        // Never more than the permission bits: no setuid, setgid or sticky bit.
+        return openat(Fd(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(permissions & 0777));
+    };
+    const int file = Fd(WithRoomForDescriptors(NO_FILE, attempt, [this] { CloseFolders(); }));
     if (file < 0)
         return NO_FILE;
     KeepOwnerRights(file);
@@ -109,16 +136,20 @@
         return NO_FILE;
     }
     TrimFolders();
-    const intptr_t folder = Folder(relativeFolder, false);
-    if (folder == NO_FILE)
-        return NO_FILE;
-    const int file = openat(Fd(folder), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(permissions & 0777));
-    if (file < 0) {
+    const auto attempt = [&]() -> intptr_t {
+        const intptr_t folder = Folder(relativeFolder, false);
+        if (folder == NO_FILE)
+            return NO_FILE;
+        const int made = openat(Fd(folder), ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
+                                static_cast<mode_t>(permissions & 0777));
         // What kernels and file systems without unnamed files answer.
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+        if (made < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
             FUnnamedRefused = true;
-        return NO_FILE;
-    }
+        return made;
+    };
+    const int file = Fd(WithRoomForDescriptors(NO_FILE, attempt, [this] { CloseFolders(); }));
+    if (file < 0)
+        return NO_FILE;
     KeepOwnerRights(file);
     return file;
 }
@@ -126,9 +157,12 @@
 bool TOutputFolder::LinkUnnamedFile(intptr_t file, const std::string& target)
 {
     TrimFolders();
-    std::string name;
-    const intptr_t folder = Parent(target, name);
-    if (folder == NO_FILE || !LinkByDescriptor(Fd(file), Fd(folder), name))
+    const auto attempt = [&] {
+        std::string name;
+        const intptr_t folder = Parent(target, name);
+        return folder != NO_FILE && LinkByDescriptor(Fd(file), Fd(folder), name);
+    };
+    if (!WithRoomForDescriptors(false, attempt, [this] { CloseFolders(); }))
         return false;
     NoteFlushEvent(TFlushEvent::feRenamed, UnnamedFileName(file), FullPath(target));
     return true;
@@ -148,11 +182,14 @@
 intptr_t TOutputFolder::OpenForReading(const std::string& relativePath)
 {
     TrimFolders();
-    std::string name;
-    const intptr_t folder = Parent(relativePath, name);
-    if (folder == NO_FILE)
-        return NO_FILE;
-    const int file = openat(Fd(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const auto attempt = [&]() -> intptr_t {
+        std::string name;
+        const intptr_t folder = Parent(relativePath, name);
+        if (folder == NO_FILE)
+            return NO_FILE;
+        return openat(Fd(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    const int file = Fd(WithRoomForDescriptors(NO_FILE, attempt, [this] { CloseFolders(); }));
     if (file < 0)
         return NO_FILE;
     struct stat info;
@@ -167,14 +204,19 @@
 TEntryKind TOutputFolder::EntryKind(const std::string& relativePath)
 {
     TrimFolders();
-    std::string name;
-    const intptr_t folder = Parent(relativePath, name);
-    struct stat info;
-    if (folder == NO_FILE || fstatat(Fd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return TEntryKind::ekNone;
-    if (S_ISLNK(info.st_mode))
-        return TEntryKind::ekLink;
-    return S_ISDIR(info.st_mode) ? TEntryKind::ekFolder : TEntryKind::ekFile;
+    const auto attempt = [&] {
+        std::string name;
+        const intptr_t folder = Parent(relativePath, name);
+        struct stat info;
+        if (folder == NO_FILE || fstatat(Fd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return TEntryKind::ekNone;
+        if (S_ISLNK(info.st_mode))
+            return TEntryKind::ekLink;
+        return S_ISDIR(info.st_mode) ? TEntryKind::ekFolder : TEntryKind::ekFile;
+    };
+    // A walk that ran out of descriptors has not looked at the name at all:
+    // its ekNone is not taken for an answer while folders can be let go of.
+    return WithRoomForDescriptors(TEntryKind::ekNone, attempt, [this] { CloseFolders(); });
 }
 
 bool TOutputFolder::RenameFrom(TOutputFolder& from, const std::string& source, const std::string& target, bool replace)
@@ -182,11 +224,22 @@
     from.TrimFolders();
     TrimFolders();
     std::string sourceName;
-    const intptr_t sourceFolder = from.Parent(source, sourceName);
-    if (sourceFolder == NO_FILE)
-        return false;
     std::string targetName;
-    const intptr_t targetFolder = Parent(target, targetName);
+    intptr_t sourceFolder = NO_FILE;
+    // Both folders are found in one attempt: `from` may be this folder, and
+    // letting go in between would close the source folder just found. The
+    // rename itself takes no descriptor and runs once, below.
+    const auto findBoth = [&]() -> intptr_t {
+        sourceFolder = from.Parent(source, sourceName);
+        if (sourceFolder == NO_FILE)
+            return NO_FILE;
+        return Parent(target, targetName);
+    };
+    const auto letGo = [&] {
+        from.CloseFolders();
+        CloseFolders();
+    };
+    const intptr_t targetFolder = WithRoomForDescriptors(NO_FILE, findBoth, letGo);
     if (targetFolder == NO_FILE)
         return false;
     const int oldFd = Fd(sourceFolder);
@@ -215,9 +268,12 @@
 bool TOutputFolder::DeleteFile(const std::string& relativePath)
 {
     TrimFolders();
-    std::string name;
-    const intptr_t folder = Parent(relativePath, name);
-    return folder != NO_FILE && unlinkat(Fd(folder), name.c_str(), 0) == 0;
+    const auto attempt = [&] {
+        std::string name;
+        const intptr_t folder = Parent(relativePath, name);
+        return folder != NO_FILE && unlinkat(Fd(folder), name.c_str(), 0) == 0;
+    };
+    return WithRoomForDescriptors(false, attempt, [this] { CloseFolders(); });
 }
 
 bool TOutputFolder::Flush()
@@ -232,11 +288,14 @@
 {
     CloseFolders();
     for (auto folder = FCreated.rbegin(); folder != FCreated.rend(); ++folder) {
-        std::string name;
-        const intptr_t parent = Parent(*folder, name);
-        // Fails, and so keeps the folder, while anything is in it.
-        if (parent != NO_FILE)
-            unlinkat(Fd(parent), name.c_str(), AT_REMOVEDIR);
+        const auto attempt = [&] {
+            std::string name;
+            const intptr_t parent = Parent(*folder, name);
+            // Fails, and so keeps the folder, while anything is in it.
+            return parent != NO_FILE && unlinkat(Fd(parent), name.c_str(), AT_REMOVEDIR) == 0;
+        };
+        // The walks to the parents hold folders again as the loop goes on.
+        WithRoomForDescriptors(false, attempt, [this] { CloseFolders(); });
     }
     FCreated.clear();
     CloseFolders();
